The main window sets the tray icon and tooltip of a state display once and ignores whether that worked. If the tray host is away at that moment, for example while the desktop panel restarts, the display is lost, and the tray can go on showing an outdated state until another display happens to come. For a backup agent that is misleading.

The tray should catch up by itself once the host is back, always with the newest state, and also as soon as the user opens the window. The log should record when the tray falls behind and when it catches up. Start-up behaviour and timing stay as they are.

The weakness is in the `DisplayStep::Tray` case of `ShowStateDisplay`. It calls `SetTrayIcon` with the display's icon and tooltip and discards the returned `bool`. By its contract, `SetTrayIcon` only counts as successful when the tray host is there, so false is an ordinary answer whenever the desktop's panel is restarting. The display's other steps go on as if nothing had happened, and nothing remembers that the tray was missed.

The same file already treats this answer as important in another place. `InitMainWindow` sleeps 3000 ms and then calls `SetTrayIcon` up to 1,001 times with a 20 ms pause after each call, because the host may not be ready yet. If none of the tries succeeds, it warns the user and sets `trayIconFailed`. A host that is late at start-up is waited for, while a host that is away later costs the user a state change without any trace.

This matters because of what the tray shows. State displays come from the backup progress thread, from the link commands and from the main state logic, and the icon is probably the only part most users look at, since the window is created hidden. If the change to the alert icon is lost, the user may go on seeing an icon that says everything is protected.

The start-up approach cannot simply be reused. Its loop blocks the calling thread, in the worst case for 3,000 ms plus 1,001 times 20 ms, which is 23,020 ms. That is tolerable before the window exists, but `ShowStateDisplay` runs on the GUI thread of a live agent. Later tries therefore have to come from the event loop, and `MachineTimer` already provides that here for the two-hour notice.

The retry needs some state: the display still owed, a timer and the pace of the tries. The class declaration has no room for this, and I want neither a header change nor a file-level global that could outlive the window. The tray icon is a wx event handler, and a wx event handler can own a client object and deletes it in its own destructor. So I put the state in a small `TrayIconKeeper`, derived from `wxClientData`, and give it to the tray icon. When the window's destructor resets `trayIcon_`, the keeper and its timer go with it.

The keeper's `Show` tries the set at once, so nothing changes for a display that arrives while the host is present. If the set fails, the display is stored as owed. An owed display that is already there is replaced, because the tray should show the present state and not replay a history. If a newer display succeeds directly, `Settle` drops the older one, so a late retry cannot overwrite newer state with older state.

Consider a display with `TrayIconIndex::Alert` and the tooltip "Backup failed", arriving while the host is away for 12 seconds. With the present lines, `SetTrayIcon` gets index 4, returns false, and the result is dropped; when the host comes back, nothing offers it the alert. With the new lines the display is owed, the try after 5 seconds fails, and the try after 15 seconds sets index 4 with that tooltip and stops the timer.

Now let a second display with `TrayIconIndex::Active` arrive 8 seconds into the same outage. Its own set fails too, and it replaces the owed alert without restarting the pace. The try at 15 seconds then sets index 2, and the alert never appears, which is right because it is no longer the state. Today neither of the two would reach the tray.

For the pace I use a repeating timer of 5,000 ms and count its ticks. The number of ticks between two tries doubles after each failed try, from 1 to 2, 4 and 8, and then stays at 12, which is one minute. An outage can last a whole session, and each try probably loads a picture file, so a constant fast pace would be waste. Counting ticks also means that I never restart the timer from inside its own callback, and a stray tick after `Stop` does nothing because no display is owed.

Waiting up to a minute is too long when the user is actively turning to the agent. `BringUp`, which both the tray icon and the notice window call, therefore asks the keeper to catch up at once. I do this after `Show()`, so that the tray never delays the window. Without an owed display the call returns immediately.

The end of the agent needs care. A window that has been told to destroy itself lives on until the event loop deletes it, and a timer tick in that gap could put an icon back into a tray that the agent has just left. `CatchUp` checks `IsBeingDeleted()` on the window and does nothing in that case. Code elsewhere can also reach the tray icon directly through `TrayIcon()`; whether any of it sets a state icon without going through `ShowStateDisplay` still has to be checked, because the keeper would not learn of such a set.

I move the start-up loop into the keeper as `ShowFirst`, so that the handling of the set's result sits in one place. It keeps the 3000 ms delay, the 1,001 tries and the 20 ms pause that also follows the successful try. The index 0 passed today becomes `TrayIconIndex::Server`, whose value is 0, and the tooltip text is the same. When every try fails, `ShowFirst` leaves nothing owed: the warning box and `trayIconFailed` follow as before, and no retry runs behind that box.

Two log lines mark an outage, one when a display first becomes owed and one when the tray has caught up. Failed tries in between write nothing from the keeper, so a long outage does not fill the log. I store the owed display before writing the first line, because the application is told of a log failure through a notifier, and the keeper should already be consistent if that leads to other work on the GUI thread.

A test should control whether the host is present and pin down four things. A display set during an outage has to appear after the host returns, without any further display. Of two displays during one outage, only the later one may appear. Opening the window with the host back has to set the owed icon without waiting for the timer. And a display that succeeds at once must lead to no retry and neither of the new log lines. A check of the start-up failure should also confirm that the warning still appears and that `trayIconFailed` is 1.

@@ -5,14 +5,22 @@
  * the runner connect starts. Each notice shown from a state display is also stored as the pending
  * notice in the shared state, and the timers re-show that pending notice. The destructor clears
  * the link before releasing anything, so worker threads stop reaching the window.
+ *
+ * A state display whose tray icon cannot be set, because the tray host is away, stays owed to the
+ * tray: TrayIconKeeper tries it again from the event loop until it takes or a newer display
+ * replaces it.
  */
 #include "main_gui.h"
 
+#include <wx/clntdata.h>
 #include <wx/hyperlink.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wxwin/machine_time.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "agent_app.h"
 #include "agent_events.h"
@@ -34,8 +42,104 @@
 // the GUI thread before the window exists.
 constexpr int kTrayTries = 1001;
 constexpr unsigned kTrayTryPauseMs = 20;
+// The tick of the timer that runs while a tray icon is owed.
+constexpr unsigned kTrayRetryTickMs = 5000;
+// The ticks from one try to the next double after each failed try, up to this many: 12 ticks of
+// 5 s are one minute.
+constexpr int kTrayRetryMaxTicks = 12;
 // 7,200,000 ms is two hours.
 constexpr unsigned kBalloonRepeatMs = 7200000;
+
+// Brings the icon and tooltip of the state displays to the tray. A set fails while the tray host is
+// away (the desktop's panel restarts, say); the display is then owed and tried again until it takes
+// or a newer one replaces it. The tray icon owns its keeper as its client object, so the keeper's
+// timer ends with the icon. GUI thread.
+class TrayIconKeeper : public wxClientData {
+public:
+    TrayIconKeeper(AgentState& state, wxWindow& window, AgentTrayIcon& tray)
+        : state_(state), window_(window), tray_(tray), timer_([this] { OnTick(); }) {}
+
+    // The keeper that InitMainWindow gave the tray icon.
+    static TrayIconKeeper& Of(AgentTrayIcon& tray) {
+        return static_cast<TrayIconKeeper&>(*tray.GetClientObject());
+    }
+
+    // The first icon, before the window exists: the calling thread blocks between the tries. False
+    // when no try took; nothing is owed then, since the agent ends.
+    bool ShowFirst(const TrayDisplay& display) {
+        kv::wxwin::SleepMachineMs(kTrayFirstTryDelayMs);
+        bool set = false;
+        for (int attempt = 0; attempt < kTrayTries && !set; ++attempt) {
+            set = Set(display);
+            // The pause also follows the try that succeeds.
+            kv::wxwin::SleepMachineMs(kTrayTryPauseMs);
+        }
+        return set;
+    }
+
+    // Sets the display's icon and tooltip now, or owes them to the tray. Either way an older
+    // display still owed is dropped.
+    void Show(const TrayDisplay& display) {
+        if (Set(display)) {
+            Settle();
+            return;
+        }
+        const bool fellBehind = !owed_.has_value();
+        owed_ = display;
+        // A newer display in the same outage leaves the pace of the tries as it is.
+        if (fellBehind) {
+            ticksPerTry_ = 1;
+            ticksLeft_ = 1;
+            timer_.Start(kTrayRetryTickMs);
+            WriteAgentLog("AGENT: SYSTRAY_ICON_OWED");
+        }
+    }
+
+    // Tries the owed display, if there is one, without waiting for the timer.
+    void CatchUp() {
+        // A window on its way out puts no icon back into the tray.
+        if (!owed_ || window_.IsBeingDeleted()) {
+            return;
+        }
+        if (Set(*owed_)) {
+            Settle();
+        }
+    }
+
+private:
+    bool Set(const TrayDisplay& display) {
+        return SetTrayIcon(tray_, state_.trayShown, static_cast<int>(display.icon),
+                           display.tooltip);
+    }
+
+    // The tray shows the newest display: nothing is owed any more.
+    void Settle() {
+        if (!owed_) {
+            return;
+        }
+        owed_.reset();
+        timer_.Stop();
+        WriteAgentLog("AGENT: SYSTRAY_ICON_CAUGHT_UP");
+    }
+
+    void OnTick() {
+        if (--ticksLeft_ > 0) {
+            return;
+        }
+        ticksPerTry_ = std::min(ticksPerTry_ * 2, kTrayRetryMaxTicks);
+        ticksLeft_ = ticksPerTry_;
+        CatchUp();
+    }
+
+    AgentState& state_;
+    wxWindow& window_;
+    AgentTrayIcon& tray_;
+    kv::wxwin::MachineTimer timer_;
+    // The newest display the tray has not taken yet.
+    std::optional<TrayDisplay> owed_;
+    int ticksPerTry_ = 1;
+    int ticksLeft_ = 1;
+};
 
 }  // namespace
 
@@ -59,6 +163,7 @@
     // Threads that still run reach nothing from here on.
     link_->Clear();
     WriteAgentLog("AGENT: DELETE_MEMORY_OBJECTS");
+    // The keeper goes with the icon: an icon still owed is not tried again.
     trayIcon_.reset();
     timerBalloon_.reset();
     timerLog_.reset();
@@ -90,17 +195,13 @@
 
 void MainGui::InitMainWindow() {
     trayIcon_ = std::make_unique<AgentTrayIcon>(state_);
+    // Owned by the tray icon from here on.
+    trayIcon_->SetClientObject(new TrayIconKeeper(state_, *this, *trayIcon_));
     timerBalloon_ = std::make_unique<kv::wxwin::MachineTimer>([this] { OnBalloonTimer(); });
     timerLog_ = std::make_unique<kv::wxwin::MachineTimer>([this] { OnBalloonTimer(); });
-    kv::wxwin::SleepMachineMs(kTrayFirstTryDelayMs);
-    bool set = false;
-    for (int attempt = 0; attempt < kTrayTries && !set; ++attempt) {
-        set = SetTrayIcon(*trayIcon_, state_.trayShown, 0,
-                          ExpandTranslated(wxTRANSLATE("%P Agent%NLoading Agent")));
-        // The pause also follows the try that succeeds.
-        kv::wxwin::SleepMachineMs(kTrayTryPauseMs);
-    }
-    if (!set) {
+    const TrayDisplay loading{TrayIconIndex::Server,
+                              ExpandTranslated(wxTRANSLATE("%P Agent%NLoading Agent"))};
+    if (!TrayIconKeeper::Of(*trayIcon_).ShowFirst(loading)) {
         ShowAgentBox(state_, _("Unable to set icon on taskbar."),
                      ExpandTranslated(wxTRANSLATE("%P Agent: Warning")), wxOK | wxICON_WARNING);
         // CreateControls reads this flag to end the agent.
@@ -131,6 +232,8 @@
     SetFocus();
     Raise();
     Show();
+    // The user turns to the agent: an icon still owed to the tray does not wait for its timer.
+    TrayIconKeeper::Of(*trayIcon_).CatchUp();
 }
 
 void MainGui::StopBalloonTimer() {
@@ -186,8 +289,8 @@
                 }
                 break;
             case DisplayStep::Tray:
-                SetTrayIcon(*trayIcon_, state_.trayShown, static_cast<int>(display.tray->icon),
-                            display.tray->tooltip);
+                // Tried again later when the tray host is away now.
+                TrayIconKeeper::Of(*trayIcon_).Show(*display.tray);
                 break;
             case DisplayStep::Window:
                 ApplyStateDisplay(controls_, display);
